When a mission folder test fails, its output often does not say what went wrong. A file missing from a scan is reported only as a null pointer, bytes the reader refuses only as a false condition, and a wrong kind only as two numbers. The panel group comparison does not say which file it was looking at. Please make these failures readable: name the file that was looked for and what the scan holds, give the reader's own message, name the kinds, and name the file in the panel comparison. Nothing that is checked today may become weaker.

The tests here check the right things, but several of them fail with a text that carries almost no information. A look-up through `fileAt` returns a pointer, and the next line is `QVERIFY(file)`. When the pointer is null, Qt Test prints that 'file' returned FALSE, together with the source line and the row name. It does not print the path or anything about the scan, so the first step after such a failure is to run the test again with extra output.

The same happens with the reader. `StrReader::read` returns a variant that holds either a `Result` or an `Error`, and the tests assert `std::holds_alternative<StrReader::Result>`. If the reader refuses the bytes, the `Error` in the variant has a complete message meant for the author of a file. The assertion throws that message away and prints only the expression that was false.

The kinds are the third case. They travel through the data tables as integers, and the comparisons are made on integers too. Suppose `kindOfPath` returned `Book` for a row that expects no kind. The present `QCOMPARE(told ? int(*told) : -1, kind)` would print 0 as the actual value and -1 as the expected one. Whoever reads that has to open the enum and count its members to learn what 0 stands for.

The panel test has a different gap. Its loop compares `it.value()` with the group name of the file's kind, so both sides are readable words. But the loop runs over all the files in the hash, and nothing in the failure says which file was being looked at. The row name does not help either, because the loop covers more than the file of that row.

For the look-ups I want one helper, `notInScan`, that builds the text from the scan and the path. If a scan holds a.str and b.str and the test asks for c.str, the present line says only that 'file' returned FALSE. With the helper, the text in parentheses reads "c.str is not in the scan, which holds: a.str, b.str". That makes a difference in upper and lower case easy to spot, which matters because `fileAt` compares `relativePath` exactly.

A scan can also fail as a whole, for example because the folder cannot be read or holds no .str file. In that case `files` has nothing useful to list, and the sentence would end after the colon. So `notInScan` looks at `scan.failure` first and gives its message instead. I prefer this to a plain list, since an empty list would raise the very question that the failure already answers.

I considered putting the check into `fileAt` itself. That does not work well, because a failing `QVERIFY` returns only from the function it stands in, and `fileAt` has to return a pointer. The test would go on with a null pointer and crash at the first use. Keeping the assertion in the test and supplying only its text leaves the control flow as it is.

For the reader, `readerError` takes the variant and returns the message of its `Error`. One detail needs care: `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Calling `std::get<Error>` there would throw on every successful read. The helper therefore uses `std::get_if` and returns a harmless sentence when the variant holds a `Result`. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression in which `constData()` is used, so the pointer stays valid for the call.

For the kinds, `kindText` turns an optional kind into its group name followed by its number, and an empty optional into "no kind, the keys decide". The wrong row from before then shows "Books (0)" against "no kind, the keys decide". I keep the number in the text on purpose. With the group name alone, two kinds that ever came to share a group would compare equal, and the test would be weaker than the integer comparison. With the number included, two texts are equal only when the kinds are equal.

An overload of `toString` for the enum would be the other usual way in Qt Test. It would print a plain `Kind`, but the path test compares an optional kind, with -1 for none in the table, so that case would need its own handling anyway. It would also mean opening the `Kinds` namespace from a test. A small function in the anonymous namespace covers both cases, and the data tables can keep their integers.

In the panel loop I put the relative path in front of both sides of the comparison. If books/english/note.str ended up under Goals, the present output is "Goals" against "Books". The new output is "books/english/note.str: Goals" against "books/english/note.str: Books". The prefix is identical on both sides, so the outcome depends on the group names exactly as before. I build both strings with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a path cannot disturb the result.

No new test is needed, because this concerns only what existing assertions print. What must hold is that each assertion keeps its condition: the pointer checks still test the pointer, the variant checks still test for `Result`, and the kind and group comparisons accept the same values as today. The comment above the first read in `describesEachKind` also has to change, since the line after it now reports the error as well as ruling it out. The texts can be checked by hand, by changing an expected path or kind for a moment and reading the output.

@@ -165,6 +165,38 @@
     return found == scan.files.cend() ? nullptr : &*found;
 }
 
+// What a test prints when fileAt finds nothing: the path asked for, and the paths the scan holds
+// instead or why it holds none.
+QByteArray notInScan(const MissionFolder::Scan &scan, const QString &path)
+{
+    // For a scan that failed as a whole, its own message tells more than an empty list.
+    if (scan.failure)
+        return u"%1 is not in the scan, which failed: %2"_s.arg(path, scan.failure->message).toUtf8();
+    QStringList held;
+    for (const MissionFolder::File &file : scan.files)
+        held.append(file.relativePath);
+    return u"%1 is not in the scan, which holds: %2"_s.arg(path, held.join(u", "_s)).toUtf8();
+}
+
+// What a test prints when the reader refuses its bytes: the reader's own message. QVERIFY2 may
+// evaluate its text on success too, so a file that was read gets a sentence as well.
+QByteArray readerError(const std::variant<StrReader::Result, Error> &read)
+{
+    const Error *error = std::get_if<Error>(&read);
+    if (!error)
+        return QByteArray("The file was read.");
+    return u"The reader refused the file: %1"_s.arg(error->message).toUtf8();
+}
+
+// A kind as a failed comparison shows it, such as "Books (0)". The number keeps two kinds apart
+// whatever their groups are called.
+QString kindText(std::optional<Kinds::Kind> kind)
+{
+    if (!kind)
+        return u"no kind, the keys decide"_s;
+    return u"%1 (%2)"_s.arg(Kinds::descriptor(*kind).groupName()).arg(int(*kind));
+}
+
 } // namespace
 
 // Each test writes its trees to temporary folders, or uses the two written once in initTestCase.
@@ -215,7 +247,7 @@
         // lower-case language, in sorted order.
         QCOMPARE(m_scan.languages, QStringList({u"english"_s, u"french"_s}));
         const MissionFolder::File *file = fileAt(m_scan, path);
-        QVERIFY(file);
+        QVERIFY2(file, notInScan(m_scan, path).constData());
         QCOMPARE(u"%1/%2/%3/%4"_s.arg(Kinds::descriptor(file->kind).groupName(), file->language, file->mission)
                      .arg(file->entries),
                  place);
@@ -253,7 +285,7 @@
             write(dir.path(), {{path, "a:\"b\"\r\n"}});
         const MissionFolder::Scan scan = MissionFolder::scan(dir.path());
         const MissionFolder::File *file = fileAt(scan, tree.constFirst());
-        QVERIFY(file);
+        QVERIFY2(file, notInScan(scan, tree.constFirst()).constData());
         QCOMPARE(file->language + u' ' + QString::number(file->codePage), language);
     }
 
@@ -292,7 +324,9 @@
         QFETCH(QString, path);
         QFETCH(int, kind);
         const std::optional<StrReader::Kind> told = Kinds::kindOfPath(path);
-        QCOMPARE(told ? int(*told) : -1, kind);
+        // Both sides are compared as text, so a failure names the kinds.
+        const auto expected = kind < 0 ? std::nullopt : std::optional(StrReader::Kind(kind));
+        QCOMPARE(kindText(told), kindText(expected));
     }
 
     // Each kind's descriptor: the keys of the entries its tab shows, and the
@@ -337,16 +371,17 @@
         QFETCH(QString, shown);
         // The kinds are passed as ints through the table and cast back here.
         const Kinds::Descriptor &descriptor = Kinds::descriptor(Kinds::Kind(kind));
-        QCOMPARE(int(descriptor.kind), kind);
+        const QString expected = kindText(Kinds::Kind(kind));
+        QCOMPARE(kindText(descriptor.kind), expected);
         // The descriptor's suggested name serves as a hint, as it would when opening such a file;
         // a kind without one is read by its keys alone.
         const auto named = descriptor.suggestedName.isEmpty() ? std::nullopt : Kinds::kindOfPath(descriptor.suggestedName);
-        // A failure would hold the other alternative of the variant, which the next line rules
-        // out.
+        // A refusal would hold the Error alternative of the variant; the check after the read rules
+        // it out, and prints its message if it is there.
         const auto read = StrReader::read(file, 1252, named);
-        QVERIFY(std::holds_alternative<StrReader::Result>(read));
+        QVERIFY2(std::holds_alternative<StrReader::Result>(read), readerError(read).constData());
         const StrDocument &document = std::get<StrReader::Result>(read).document;
-        QCOMPARE(int(std::get<StrReader::Result>(read).kind), kind);
+        QCOMPARE(kindText(std::get<StrReader::Result>(read).kind), expected);
         QStringList keys;
         // shownEntries gives entry indexes into the document, turned into keys here for
         // comparison.
@@ -360,8 +395,8 @@
             const QByteArray template_(descriptor.newFileText.data(), descriptor.newFileText.size());
             // By its keys alone (missflag.str's lines are all comments before its missions).
             const auto fresh = StrReader::read(template_ + "miss_1:\"\"\n", 1252);
-            QVERIFY(std::holds_alternative<StrReader::Result>(fresh));
-            QCOMPARE(int(std::get<StrReader::Result>(fresh).kind), kind);
+            QVERIFY2(std::holds_alternative<StrReader::Result>(fresh), readerError(fresh).constData());
+            QCOMPARE(kindText(std::get<StrReader::Result>(fresh).kind), expected);
         }
     }
 
@@ -419,10 +454,12 @@
             const Kinds::Kind kind = !file.failure
                 ? file.read.kind
                 : Kinds::kindOfPath(file.relativePath).value_or(Kinds::Kind::Other);
-            QCOMPARE(it.value(), Kinds::descriptor(kind).groupName());
+            // The path stands on both sides, so a failure says which file is in the wrong group.
+            QCOMPARE(u"%1: %2"_s.arg(file.relativePath, it.value()),
+                     u"%1: %2"_s.arg(file.relativePath, Kinds::descriptor(kind).groupName()));
         }
         const MissionFolder::File *file = fileAt(tree.scan(), path);
-        QVERIFY(file);
+        QVERIFY2(file, notInScan(tree.scan(), path).constData());
         // The pointer difference gives the file's index into scan().files, the same key the walk
         // stored.
         QCOMPARE(groupOfFile.value(int(file - tree.scan().files.constData())), group);
@@ -738,12 +775,12 @@
         // The recheck works on this copy; m_scan is only read.
         const MissionFolder::Scan scan = MissionFolder::withoutTexts(m_scan);
         const MissionFolder::File *file = fileAt(scan, path);
-        QVERIFY(file);
+        QVERIFY2(file, notInScan(scan, path).constData());
         // The pointer difference gives the file's index into scan.files.
         const qsizetype index = file - scan.files.constData();
         // The typed text is read as it would be saved, in code page 1252.
         auto typed = StrReader::read(text, 1252);
-        QVERIFY(std::holds_alternative<StrReader::Result>(typed));
+        QVERIFY2(std::holds_alternative<StrReader::Result>(typed), readerError(typed).constData());
         // The typed document is laid over that one file index. Only that file is rechecked, and
         // the comparisons across files are redone.
         MissionFolder::Scan now = MissionFolder::withTexts(
